The tests for a host whose vectored handler calls into the library during a fault only try md5digest there, and they discard the digest it produces. SHA-1, SHA-512, the ciphers and the incremental calls are never made from the handler. A nested call that returned 1 with wrong output would go unnoticed. Please cover those operations from the handler and check what they produce. Digest and CBC streams opened before the fault should also be shown to survive it, both when the handler feeds them and when it jumps out of the interrupted call.

The public header promises that calls share nothing, so a call made while another is interrupted on the same thread still runs. On Windows the way to reach that situation is a vectored handler that the host installs ahead of the library's. HostFirstHandler plays that host: on kCallIn it makes a library call while the thread is still inside a faulting decrypt. So this is where the promise is put to the test.

What the handler checks today is thin. It declares a local text buffer, calls md5digest on "abc", and stores the return value in g_nestedResult and the status in g_nestedStatus. The buffer goes out of scope without anyone comparing it. The test then expects g_nestedResult to be 1 and g_nestedStatus to be 0, and it compares a digest only for a second md5digest call, made after the interrupted decrypt has returned.

A concrete case shows the gap. Suppose the nested md5digest returns 1 and leaves status 0, but writes a wrong text because it picked up something from the interrupted call. Under the present lines g_nestedResult is 1, g_nestedStatus is 0, and the test passes. With the nested call written as NestedMd5, the text is compared with 900150983cd24fb0d6963f7d28e17f72, the function returns 0, and the expectation on g_nestedResult fails with the name of the operation.

The status check has a similar softness. The test calls SetStatus(0) before the faulting decrypt, so a nested call that forgot to set its status could still leave 0 to be read. I set the last-error value to ERR_EXCEPTION in the handler just before the nested call. A 0 afterwards then has to come from the library. The handler already saves the value on entry and restores it before it continues the search, so the interrupted call sees nothing of this.

The choice of operation matters as much as the output. The interrupted call is a decrypt, and the most interesting neighbour for it is another cipher call, which uses the same kind of key state. NestedRoundTrip encrypts 64 bytes, checks that they changed, decrypts them and checks that they came back. encrypt draws a random vector, so there is no fixed ciphertext to compare with, and a round trip is the natural check. For the three one-shot digests I use the published values for "abc".

The handler needs a way to be told which call to make. I could add an enumerator to HostAction for each operation, but the switch would then mix how the handler leaves with what it calls. A function pointer, g_nestedCall, keeps kCallIn as one action and moves the variety into small functions. Each returns 1 only when its results are right. The && chain stops at the first step that goes wrong, so when a library call fails, g_nestedStatus holds the status of that call.

These functions use no GoogleTest macros and no heap allocation. They run inside an exception handler, in the middle of someone else's call, and an assertion there could allocate and format text at the worst moment. They return an int, and the test thread judges it after decrypt has returned. Their buffers are plain arrays on the stack.

The incremental calls are a separate case, because their state lives in the caller's memory and outlasts any one call. A host may well have a stream open when an unrelated call faults. OpenHostStreams encrypts two 16-byte blocks, begins decrypting them and handles the first block. It also begins a SHA-512 digest and adds "a". ContinueHostStreams supplies the second block and "bc", and CloseHostStreams checks the results.

Here too the values are easy to follow. After the first piece the digest has absorbed one byte, and after the second it has absorbed "abc", so finishing must give the same 64 bytes as the one-shot SHA-512 of "abc". For the cipher, the second block comes out right only if the chaining value from the first block survived the fault, and the 32 bytes must then equal Pattern(32, 5). Neither comparison can succeed if the handler's piece was lost or applied twice.

The two states and the block buffer are globals rather than locals. They have to be reachable from the handler, which takes no argument of its own from the test. There is also an alignment reason: the library refuses a state that is not at a multiple of TERVANE_STATE_ALIGNMENT, which is 8. A local in a function that the system calls back on 32-bit Windows may depend on how the stack happens to be aligned there, while a global has its alignment fixed when the program is built.

The same sequence of expectations now serves five nested calls, so I put it in the fixture as ExpectContainedBeside, next to FaultingDecrypt. It resets g_nestedResult to -1 and g_nestedStatus to ERR_EXCEPTION each time, so a handler that never ran cannot pass on values left from the previous operation. It keeps each expectation of the present test: decrypt returns 0 with ERR_EXCEPTION, the nested result is 1 with status 0, and a later md5digest gives the right text. Each message carries the operation's name.

The jump-out test deserves the streams as well. There the handler abandons the decrypt completely, and JumpBack resumes at the __builtin_setjmp. The present lines follow up with an md5digest and a new contained fault, which shows that fresh calls work, but they say nothing about a stream that was already open. Opening the streams before the jump and finishing them after it covers that. The streams are globals, so they do not depend on what happens to local variables across __builtin_longjmp.

I keep the work on threads started by RunThreads, as the neighbouring tests do, because the fault must not be raised on the first thread where the emulator is in use. The helper header also warns against GoogleTest assertions in bodies that run at once. RunThreads(1, ...) runs one body at a time, so assertions in the helpers are safe. One thread now takes four faults in a row in the nested test, and g_hostThread is set again before each, since the handler clears it after acting once.

I leave out a nested call that itself faults. The handler would pass that second fault on, and the library probably contains it, but what the host should then see for both calls is not something I can derive from the present checks. The expectations I add follow from the header's contract: success returns 1 with status 0, and pieces together give what one call gives. If one of them fails, the interrupted call and the nested one are sharing something, which is exactly what these tests should pin down.

@@ -198,9 +198,75 @@
 volatile DWORD g_hostThread = 0;
 enum class HostAction { kCallIn, kJumpOut, kBlock };
 volatile HostAction g_hostAction = HostAction::kCallIn;
+// The call the handler makes on kCallIn: 1 when its results were right.
+int (*volatile g_nestedCall)() = nullptr;
 volatile int g_nestedResult = -1;
 volatile DWORD g_nestedStatus = 0;
 HANDLE g_hostInside = nullptr;
+
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+constexpr char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr char kAbcSha512[] =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// Calls for the handler to make. They run in the middle of another call, so
+// they neither allocate nor use GoogleTest; the test judges what they return.
+int NestedMd5() {
+  char text[33];
+  return md5digest("abc", text, 3) == 1 && std::strcmp(text, kAbcMd5) == 0;
+}
+
+int NestedSha1() {
+  char text[41];
+  return sha1digest("abc", text, 3) == 1 && std::strcmp(text, kAbcSha1) == 0;
+}
+
+int NestedSha512() {
+  char text[129];
+  return sha512digest("abc", text, 3) == 1 && std::strcmp(text, kAbcSha512) == 0;
+}
+
+int NestedRoundTrip() {
+  uint8_t plain[64];
+  uint8_t data[64];
+  uint8_t iv[16];
+  for (int i = 0; i < 64; ++i) plain[i] = data[i] = static_cast<uint8_t>(i * 31);
+  return encrypt(data, 4, 8, iv, kKey, 64) == 1 && std::memcmp(data, plain, 64) != 0 &&
+         decrypt(data, 4, 8, iv, kKey, 64) == 1 && std::memcmp(data, plain, 64) == 0;
+}
+
+// Streams the host keeps open around a fault: the decryption of two blocks
+// and a digest of "abc", each with one piece before the fault and one later.
+// Not on a stack, where a callback may find less than their alignment.
+tervane_cbc_state g_hostCbc;
+tervane_digest_state g_hostDigest;
+uint8_t g_hostBlocks[32];
+
+void OpenHostStreams() {
+  const std::vector<uint8_t> plain = Pattern(32, 5);
+  std::memcpy(g_hostBlocks, plain.data(), 32);
+  uint8_t iv[16];
+  ASSERT_EQ(encrypt(g_hostBlocks, 4, 8, iv, kKey, 32), 1);
+  ASSERT_EQ(tervane_cbc_decrypt_begin(&g_hostCbc, 4, 8, iv, kKey), 1);
+  ASSERT_EQ(tervane_cbc_update(&g_hostCbc, g_hostBlocks, 16), 1);
+  ASSERT_EQ(tervane_digest_begin(&g_hostDigest, TERVANE_SHA512), 1);
+  ASSERT_EQ(tervane_digest_update(&g_hostDigest, "a", 1), 1);
+}
+
+// The second pieces; the handler may run this too.
+int ContinueHostStreams() {
+  return tervane_cbc_update(&g_hostCbc, g_hostBlocks + 16, 16) == 1 &&
+         tervane_digest_update(&g_hostDigest, "bc", 2) == 1;
+}
+
+void CloseHostStreams() {
+  EXPECT_EQ(tervane_cbc_end(&g_hostCbc), 1);
+  EXPECT_EQ(std::vector<uint8_t>(g_hostBlocks, g_hostBlocks + 32), Pattern(32, 5));
+  std::vector<uint8_t> digest(TERVANE_SHA512_SIZE);
+  EXPECT_EQ(tervane_digest_finish(&g_hostDigest, digest.data(), TERVANE_SHA512_SIZE), 1);
+  EXPECT_EQ(digest, FromHex(kAbcSha512));
+}
 
 void* g_jump[5];
 void* g_jumpExceptionList = nullptr;
@@ -218,8 +284,8 @@
   switch (g_hostAction) {
     case HostAction::kCallIn: {
       const DWORD status = GetLastError();
-      char text[33];
-      g_nestedResult = md5digest("abc", text, 3);
+      SetLastError(ERR_EXCEPTION);  // for the nested call to replace
+      g_nestedResult = g_nestedCall();
       g_nestedStatus = GetLastError();
       SetLastError(status);
       return EXCEPTION_CONTINUE_SEARCH;
@@ -263,6 +329,24 @@
   int FaultingDecrypt() {
     std::vector<uint8_t> data(32, 1);
     return decrypt(data.data(), 4, 4, m_unreadable.data(), kKey, 32);
+  }
+
+  // FaultingDecrypt with the handler making call meanwhile: call succeeds,
+  // the fault is contained, and the thread's next call works.
+  void ExpectContainedBeside(const char* name, int (*call)()) {
+    g_nestedResult = -1;
+    g_nestedStatus = ERR_EXCEPTION;
+    g_nestedCall = call;
+    g_hostAction = HostAction::kCallIn;
+    g_hostThread = GetCurrentThreadId();
+    SetStatus(0);
+    EXPECT_EQ(FaultingDecrypt(), 0) << name;
+    EXPECT_EQ(LastStatus(), ERR_EXCEPTION) << name;
+    EXPECT_EQ(g_nestedResult, 1) << name;
+    EXPECT_EQ(g_nestedStatus, 0u) << name;
+    char text[33];
+    EXPECT_EQ(md5digest("abc", text, 3), 1) << name;
+    EXPECT_STREQ(text, kAbcMd5) << name;
   }
 };
 
@@ -407,17 +491,20 @@
 // contained fault.
 TEST_F(HostHandlerFirst, CallFromTheHandlerRunsBesideTheInterruptedCall) {
   RunThreads(1, [this](int) {
-    g_nestedResult = -1;
-    g_hostAction = HostAction::kCallIn;
-    g_hostThread = GetCurrentThreadId();
-    SetStatus(0);
-    EXPECT_EQ(FaultingDecrypt(), 0);
-    EXPECT_EQ(LastStatus(), ERR_EXCEPTION);
-    EXPECT_EQ(g_nestedResult, 1);
-    EXPECT_EQ(g_nestedStatus, 0u);
-    char text[33];
-    EXPECT_EQ(md5digest("abc", text, 3), 1);
-    EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
+    ExpectContainedBeside("md5digest", &NestedMd5);
+    ExpectContainedBeside("sha1digest", &NestedSha1);
+    ExpectContainedBeside("sha512digest", &NestedSha512);
+    ExpectContainedBeside("encrypt and decrypt", &NestedRoundTrip);
+  });
+}
+
+// Streams opened before the fault take their next piece from the handler and
+// end with the right results once the interrupted call is over.
+TEST_F(HostHandlerFirst, OpenStreamsGoOnFromTheHandler) {
+  RunThreads(1, [this](int) {
+    OpenHostStreams();
+    ExpectContainedBeside("open streams", &ContinueHostStreams);
+    CloseHostStreams();
   });
 }
 
@@ -426,6 +513,7 @@
 TEST_F(HostHandlerFirst, CallLeftByTheHandlerLeavesNothingBehind) {
   RunThreads(1, [this](int) {
     ExpectRoundTrip();
+    OpenHostStreams();
     g_hostAction = HostAction::kJumpOut;
     g_jumpExceptionList = ThreadInformation()->ExceptionList;
     volatile bool left = false;
@@ -441,6 +529,9 @@
     SetStatus(ERR_EXCEPTION);
     EXPECT_EQ(md5digest("abc", text, 3), 1);
     EXPECT_EQ(LastStatus(), 0u);
+    // Streams opened before the call that was left go on after it.
+    EXPECT_EQ(ContinueHostStreams(), 1);
+    CloseHostStreams();
     // And the left call's guard is gone: a new fault is contained normally.
     EXPECT_EQ(FaultingDecrypt(), 0);
     EXPECT_EQ(LastStatus(), ERR_EXCEPTION);
